`korvex-cli resume` without FILE fails whenever the newest unfinished journal is from a keyword scan, even if an older URL scan could continue. It should then take the newest unfinished URL scan that is readable and not in use, and otherwise refuse as today.

Without FILE, `runResumeCommand` sets `path` to whatever `newestUnfinishedJournal()` returns, without asking what kind of scan that journal holds. The mode is looked at only later, where `contents.settings.keywordMode` leads to a complaint and `kExitCannotOpen`. One interrupted keyword scan therefore blocks the short form of the command: running it again picks the same journal and gets the same refusal, until the user names an older file.

Suppose the folder holds a stopped keyword journal K and an older stopped URL journal U. At present `path` becomes K, and the command says that a scan from keywords cannot be resumed. With the new choice, `path` becomes U and the function goes on with that. If K is the only unfinished journal, `path` is still K and the same refusal follows, which is useful because it points to `export`.

I keep `newestUnfinishedJournal()` as the first step, so an empty folder gives the same message, and a newest journal that is from a URL or cannot be read is chosen as before. Searching the folder from the start would be shorter, but it could change which journal is taken in those cases. Only when the newest journal is from keywords do I go through `journalsNewestFirst()`, passing over journals that are finished, in use, unreadable or from keywords themselves. The price is that a chosen URL journal is read once to learn its mode and again by `Journal::resume`, which seems acceptable for a command run by hand. A FILE given by the user bypasses the choice, so naming an unfinished keyword journal is still refused.

Tests should pin down K with an older U, K alone, and K with an older URL journal that is finished or in use. They should also cover two older URL journals, where the newer one must win, and K named as FILE. The comments that promise simply the newest unfinished journal need to state the exception.

@@ -48,6 +48,23 @@
       .format = o.format, .output = o.output, .delimiter = trimmed(delimiter), .quiet = o.quiet};
 }
 
+// The journal resume takes without FILE, given the newest unfinished one: that one, unless it holds
+// a scan from keywords, which cannot be resumed, and there is an unfinished scan from a URL that
+// can be read and is not in use; then the newest such scan.
+std::string journalToResume(const std::string& newest) {
+  const auto kept = readJournal(newest);
+  const auto* contents = std::get_if<JournalContents>(&kept);
+  if (!contents || !contents->settings.keywordMode) return newest;
+  for (const std::string& path : journalsNewestFirst()) {
+    const auto status = journalStatus(path);
+    if (!status || *status == JournalStatus::Finished || journalInUse(path)) continue;
+    const auto read = readJournal(path);
+    const auto* other = std::get_if<JournalContents>(&read);
+    if (other && !other->settings.keywordMode) return path;
+  }
+  return newest;
+}
+
 // No row of a journal was streamed, so false makes writeResults write the whole output rather than
 // a trailer, and the journal's status name is passed as the ending.
 int writeJournalResults(const JournalContents& contents, const OutputOptions& outputs) {
@@ -64,7 +81,8 @@
       "resume",
       "Go on with a scan that did not finish, from its journal, and write its whole "
       "result.");
-  // An empty FILE is read by runResumeCommand as a request for the newest unfinished journal.
+  // An empty FILE is read by runResumeCommand as a request for the newest unfinished journal, with
+  // a scan from a URL preferred when that one is from keywords.
   resume->add_option("FILE", o.file, "The journal (the newest unfinished one when left out)");
   addOutputFlags(*resume, o);
   resume->add_flag("--quiet", o.quiet, "No progress line and no journal line on stderr");
@@ -78,15 +96,15 @@
 
 int runResumeCommand(const JournalOptions& o) {
   std::string path = o.file;
-  // Without FILE the newest unfinished journal of the journal folder is taken; when there is none,
-  // the command fails as a journal that cannot be opened.
+  // Without FILE journalToResume chooses, starting from the newest unfinished journal of the
+  // journal folder; when there is none, the command fails as a journal that cannot be opened.
   if (path.empty()) {
     const auto newest = newestUnfinishedJournal();
     if (!newest) {
       complain("there is no unfinished journal in " + journalFolder());
       return kExitCannotOpen;
     }
-    path = *newest;
+    path = journalToResume(*newest);
   }
   JournalContents contents;
   // The call returns either a message or the journal to go on writing, and fills contents, which
@@ -104,6 +122,7 @@
   // A finished journal is not scanned again but written as it stands, even one from keyword mode,
   // since this test comes before the keyword test.
   if (contents.status == JournalStatus::Finished) return writeJournalResults(contents, *outputs);
+  // Without FILE this refusal means that journalToResume found no scan from a URL to take instead.
   if (contents.settings.keywordMode) {
     complain(path +
              ": a scan from keywords cannot be resumed; korvex-cli export writes what "
